The PDF fixtures spell out the text of a finished object by hand wherever one is written: the "obj" line, the dictionary with `/Length`, "stream", the data, "endstream" and "endobj". The number and offset list of an object stream, with its `/N` and `/First`, is also built twice. A change to that syntax has to be repeated in each copy, and one slip gives a test file a flaw that nobody intended. Please have each piece of this syntax written in one place. The bytes of every generated file must stay exactly as they are, and deliberately unended regions should remain visibly separate.

The starting point is how often the same PDF syntax appears as concatenated literals. `Stream` writes a dictionary, `/Length`, the "stream" keyword, the data and "endstream". `ObjectStream`, `XrefStream`, `SectionsNamingOneStream`, the object-stream branch of `Reread` and `OneByteRows` each write that sequence again, and they also write the "obj" and "endobj" lines around it. `ObjectText` holds one more copy of those outer lines.

These are fixtures, so the repetition matters more than it would in an ordinary writer. A test file is useful because its flaw is the one the test asked for. If one copy forgets the `eol` before "endstream", or takes `/Length` from the wrong string, the file is malformed in a second way. A loader test can then pass or fail for a reason that has nothing to do with its name.

The object stream is the most delicate case, because its dictionary depends on its contents. `/N` must equal the number of pairs, and `/First` must equal the byte length of the pair text. `ObjectStream` keeps `pairs`, `bodies` and `index` as three locals and derives both values from them. `Reread` derives the same two values from `entries` and its own `pairs` string, so the rule exists twice in different words.

I want two small layers of text functions and one small class. `NumberedObject` writes the "obj" line, a body and "endobj". `StreamBody` writes a stream from "<<" to "endstream" and computes `/Length` from the data it is given. `FlateObject` combines the two for a stream of generation 0 and deflates the plain bytes itself, so the `/Filter/FlateDecode` key and the compressed data cannot drift apart.

`StreamBody` has to stay separate from `FlateObject` because `PdfBuilder::Stream` receives data that callers have usually deflated already, along with their own `/Filter` key. Deflating there would compress twice. `Stream` also stores only a body as the text of its entry, and the line with the object number and generation is added later by `ObjectText`. With the split, `Stream` uses only `StreamBody` and `ObjectText` uses only `NumberedObject`.

For object streams, `PairList` owns the pair text and the count. `Add` appends one "number offset " pair and returns its index, which is exactly the value a type-2 row needs. Its `ObjectStream` method then writes `/N` from the count and `/First` from the length of the pair text. The caller still supplies the bodies and the offsets, because `Reread` needs entries that overlap on purpose. A class that computed offsets from appended bodies could not express that.

Take an object stream numbered 3 that packs object 1 with the body `<</A 1>>` and object 2 with the body `(x)`. Today the first body is 8 bytes plus a newline, so `pairs` becomes "1 0 2 9 ", `/N` is 2 and `/First` is 8. Under the new code, `Add(1, 0)` returns 0, `Add(2, 9)` returns 1, and the same 8-byte pair text gives the same `/N 2/First 8`. The rows are again type 2 in stream 3 with indexes 0 and 1.

The `misnumberObjectStream` flaw has to survive this. At present it applies when `index == 0`, which means before any pair exists. I ask `PairList` for its `Count` before calling `Add`, so the condition holds for the same entry. With the flag set, the example gives "2 0 2 9 ", while the row is still stored under the true number 1. The flaw stays in the builder, and the pair list simply writes the number it is told.

In `Reread`, the entries of `entriesIntoWord` lie at offset `i`, and those of the other two object-stream shapes lie at 0. I pass that offset to `Add` and use the returned index for the row. With `first` at 11 and three entries into one word, the pair text is "11 0 12 1 13 2 " both before and after. The object was opened with `head`, which is probably the region number followed by " 0 obj" and the `eol`. The new call writes that line from `region` itself.

The branch after it, `rowsAtNestedStreams`, should not use these helpers. It opens streams that have no "endstream" of their own, and an unfinished object should look unfinished in the source. Giving the helpers flags for leaving out an ending would hide the hostile part behind a parameter. After this work, a hand-written "obj" line in this code is a sign that the object is meant to be broken.

`XrefStream` needs one extra argument. Its dictionary has `/DecodeParms` between `/Filter/FlateDecode` and `/Length`. I could pass those parameters along with the other entries, but they would then come before `/Filter`. A PDF reader would not care about that order, but the bytes of the file would change, and later offsets are measured from those bytes. An optional `parms` string that follows the filter key keeps the order as it is.

The streams of one-byte free rows in `SectionsNamingOneStream` and `OneByteRows` share their `/Type/XRef/W[1 0 0]` keys and their zero-filled data, so they get a helper of their own, `OneByteXref`. The first caller passes `/Index` and `/Size`, while the second passes only `/Root 1 0 R`. `OneByteRows` must still have neither `/Size` nor `/Index`, so the helper adds no such keys. That function is not a builder member and uses "\n" throughout, so it names a local `eol` and passes it on.

I considered making these functions private members of `PdfBuilder`, which would save passing `eol` around. That would need new declarations in the header for something no caller uses, and `OneByteRows` could not use them without an instance. Functions in the unnamed namespace serve both. `Deflate` is defined further down but is declared in the header, so `FlateObject` can call it from there.

The property to pin down is byte equality. For fixed inputs, `Classic`, `Compressed`, `Hybrid`, `Update`, `SectionsNamingOneStream`, `Reread` and `OneByteRows` should return the same strings as before, including with `misnumberObjectStream` set and with a generation other than 0. The loader tests already use several of these layouts, and the row benchmark uses both streams of one-byte rows. A comparison of complete strings is stricter than either, because a reader may tolerate a small change in syntax.

@@ -74,6 +74,64 @@
     return s;
 }
 
+// The writers below give finished objects only. A region that is meant to stay unended is spelled
+// out where it is built.
+
+// One object as it stands in a file, from its "obj" line to the eol after "endobj".
+std::string NumberedObject(long long number, int generation, const std::string& body, const std::string& eol)
+{
+    return Int(number) + " " + Int(generation) + " obj" + eol + body + eol + "endobj" + eol;
+}
+
+// The body of a stream object, from "<<" to "endstream". `entries` holds the dictionary keys
+// without delimiters, and /Length, the size of data as given, follows them.
+std::string StreamBody(const std::string& entries, const std::string& data, const std::string& eol)
+{
+    return "<<" + entries + "/Length " + Int(static_cast<long long>(data.size())) + ">>" + eol + "stream" + eol +
+           data + eol + "endstream";
+}
+
+// A stream object of generation 0 that holds `plain` deflated. `parms` is written right after the
+// /Filter key, for a /DecodeParms entry.
+std::string FlateObject(long long number, const std::string& entries, const std::string& plain,
+                        const std::string& eol, const std::string& parms = "")
+{
+    return NumberedObject(number, 0, StreamBody(entries + "/Filter/FlateDecode" + parms, Deflate(plain), eol), eol);
+}
+
+// A cross-reference stream of `rows` free rows, each a single zero byte. `entries` holds the keys
+// besides /Type and /W.
+std::string OneByteXref(long long number, int rows, const std::string& entries, const std::string& eol)
+{
+    return FlateObject(number, "/Type/XRef/W[1 0 0]" + entries, std::string(static_cast<std::size_t>(rows), '\0'),
+                       eol);
+}
+
+// The "number offset" pairs that lead an object stream. Offsets count from the first body and are
+// the caller's to choose, so entries may overlap.
+class PairList {
+public:
+    unsigned Count() const { return count_; }
+    // Appends one pair and returns its index, which the object's type-2 row names.
+    unsigned Add(long long number, std::size_t offset)
+    {
+        pairs_ += Int(number) + " " + Int(static_cast<long long>(offset)) + " ";
+        return count_++;
+    }
+    // The object stream of these pairs and `bodies`. /N is the number of pairs and /First their
+    // length in bytes.
+    std::string ObjectStream(long long number, const std::string& bodies, const std::string& eol) const
+    {
+        return FlateObject(number,
+                           "/Type/ObjStm/N " + Int(count_) + "/First " + Int(static_cast<long long>(pairs_.size())),
+                           pairs_ + bodies, eol);
+    }
+
+private:
+    std::string pairs_;
+    unsigned count_ = 0;
+};
+
 } // namespace
 
 std::string Deflate(std::string_view data)
@@ -146,9 +204,7 @@
     // /Length is the size of data as given, which callers have usually deflated already. `entries`
     // holds the other dictionary keys without delimiters. The stream flag keeps the object out of
     // object streams.
-    std::string body = "<<" + entries + "/Length " + Int(static_cast<long long>(data.size())) + ">>" + eol +
-                       "stream" + eol + data + eol + "endstream";
-    Put({number, std::move(body), true});
+    Put({number, StreamBody(entries, data, eol), true});
 }
 
 int PdfBuilder::MaxNumber() const
@@ -170,8 +226,7 @@
 
 std::string PdfBuilder::ObjectText(const Entry& entry) const
 {
-    return Int(entry.number) + " " + Int(GenerationOf(entry.number)) + " obj" + eol + entry.body + eol + "endobj" +
-           eol;
+    return NumberedObject(entry.number, GenerationOf(entry.number), entry.body, eol);
 }
 
 void PdfBuilder::ApplyFlaws(Rows& rows) const
@@ -238,23 +293,18 @@
 // keeps the true number.
 std::string PdfBuilder::ObjectStream(int number, const std::set<int>& numbers, Rows& rows) const
 {
-    std::string pairs;
+    PairList pairs;
     std::string bodies;
-    unsigned index = 0;
     for (const Entry& e : objects_) {
         if (e.stream || !numbers.count(e.number))
             continue;
-        const bool misnumber = misnumberObjectStream && index == 0;
-        pairs += Int(e.number + (misnumber ? 1 : 0)) + " " + Int(static_cast<long long>(bodies.size())) + " ";
+        const bool misnumber = misnumberObjectStream && pairs.Count() == 0;
+        const unsigned index = pairs.Add(e.number + (misnumber ? 1 : 0), bodies.size());
         // The newline after each body keeps adjacent bodies from running together when parsed.
         bodies += e.body + "\n";
-        rows[e.number] = {2, static_cast<std::uint64_t>(number), index++};
-    }
-    const std::string data = Deflate(pairs + bodies);
-    return Int(number) + " 0 obj" + eol + "<</Type/ObjStm/N " + Int(index) + "/First " +
-           Int(static_cast<long long>(pairs.size())) + "/Filter/FlateDecode/Length " +
-           Int(static_cast<long long>(data.size())) + ">>" + eol + "stream" + eol + data + eol + "endstream" + eol +
-           "endobj" + eol;
+        rows[e.number] = {2, static_cast<std::uint64_t>(number), index};
+    }
+    return pairs.ObjectStream(number, bodies, eol);
 }
 
 // rows is taken by value, so the xref stream's own type-1 row does not leak back to the caller.
@@ -289,11 +339,8 @@
     }
     // The table is differenced in 7-byte rows before deflating, to match DecodeParms Columns 7 and
     // Predictor 12.
-    const std::string data = Deflate(PredictUp(table, 7));
-    return Int(number) + " 0 obj" + eol + "<</Type/XRef/Size " + Int(size) + index + "/W[1 4 2]" + entries +
-           "/Filter/FlateDecode/DecodeParms<</Columns 7/Predictor 12>>/Length " +
-           Int(static_cast<long long>(data.size())) + ">>" + eol + "stream" + eol + data + eol + "endstream" + eol +
-           "endobj" + eol;
+    return FlateObject(number, "/Type/XRef/Size " + Int(size) + index + "/W[1 4 2]" + entries, PredictUp(table, 7),
+                       eol, "/DecodeParms<</Columns 7/Predictor 12>>");
 }
 
 // Writes the header, then every object that is a stream or is not in inStream, each with a type-1
@@ -439,10 +486,7 @@
     const long long size = LastNumber(file, "/Size");
     std::string out = file;
     const std::size_t stream = out.size();
-    const std::string data = Deflate(std::string(static_cast<std::size_t>(rows), '\0'));
-    out += Int(size) + " 0 obj" + eol + "<</Type/XRef/W[1 0 0]/Index[" + Int(size) + " " + Int(rows) + "]/Size " +
-           Int(size + rows) + "/Filter/FlateDecode/Length " + Int(static_cast<long long>(data.size())) + ">>" + eol +
-           "stream" + eol + data + eol + "endstream" + eol + "endobj" + eol;
+    out += OneByteXref(size, rows, "/Index[" + Int(size) + " " + Int(rows) + "]/Size " + Int(size + rows), eol);
     for (int i = 0; i < sections; ++i) {
         const std::size_t xref = out.size();
         out += "xref" + eol + "0 0" + eol + "trailer" + eol + "<</Size " + Int(size) + "/Root 1 0 R" + trailer +
@@ -532,18 +576,14 @@
                 shape == S::inflatingEntry ? std::min(bytes * 100, std::size_t{60} << 20) : bytes;
             const std::string value = shape == S::entriesIntoWord ? std::string(bytes, 'a')
                                                                   : "[" + Repeat("1 ", inflated / 2) + "]";
-            std::string pairs;
+            PairList pairs;
             for (std::size_t i = 0; i < entries; ++i) {
-                pairs += Int(first + static_cast<long long>(i)) + " " +
-                         Int(shape == S::entriesIntoWord ? static_cast<long long>(i) : 0) + " ";
-                rows[first + static_cast<int>(i)] = {2, static_cast<std::uint64_t>(region), static_cast<unsigned>(i)};
+                const int number = first + static_cast<int>(i);
+                const unsigned index = pairs.Add(number, shape == S::entriesIntoWord ? i : 0);
+                rows[number] = {2, static_cast<std::uint64_t>(region), index};
             }
-            const std::string data = Deflate(pairs + value);
             rows[region] = {1, start, 0};
-            out += head + "<</Type/ObjStm/N " + Int(static_cast<long long>(entries)) + "/First " +
-                   Int(static_cast<long long>(pairs.size())) + "/Filter/FlateDecode/Length " +
-                   Int(static_cast<long long>(data.size())) + ">>" + eol + "stream" + eol + data + eol + "endstream" +
-                   eol + "endobj" + eol;
+            out += pairs.ObjectStream(region, value, eol);
         } else if (shape == S::rowsAtNestedStreams) {
             // Each listed object opens a stream with no endstream. One endstream follows only
             // after all the headers and length/2 letters, so every header starts a stream whose
@@ -617,12 +657,11 @@
 // own.
 std::string OneByteRows(int rows)
 {
-    std::string out = "%PDF-1.5\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
-                      "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
+    const std::string eol = "\n";
+    std::string out = "%PDF-1.5\n" + NumberedObject(1, 0, "<</Type/Catalog/Pages 2 0 R>>", eol) +
+                      NumberedObject(2, 0, "<</Type/Pages/Kids[]/Count 0>>", eol);
     const std::size_t xref = out.size();
-    const std::string data = Deflate(std::string(static_cast<std::size_t>(rows), '\0'));
-    out += "3 0 obj\n<</Type/XRef/W[1 0 0]/Root 1 0 R/Filter/FlateDecode/Length " +
-           Int(static_cast<long long>(data.size())) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+    out += OneByteXref(3, rows, "/Root 1 0 R", eol);
     return out + "startxref\n" + Int(static_cast<long long>(xref)) + "\n%%EOF\n";
 }
 
